The psi tests check each coordinate's angle and S-vectors, but hardly check what a located psi takes from its specification. A psi filed under the wrong force constant could pass, and so could one with an image number in a primary slot. A distance limit applied to the wrong bond could also pass, because the limits are equal. Please make the tests pin down the force constant, primary atoms and lattice images, the limit of each bond including the default for a limit of 0, and which atoms stand out of the plane. The engine itself must not change, and no present check may be lost.

The psi tests are strong on geometry. In the table-driven test they compare the stored value with an independent measure, and they compare the rows with a finite-difference gradient. They are weak on bookkeeping, meaning the fields that connect a coordinate to its specification and to the primary atoms. A psi with perfect rows is still useless if it feeds the wrong force constant or the wrong atoms of the force matrix.

The crystal branch shows the weakness well. It requires that `atom_slots[4]` and `atom_slots[7]` are greater than 4 and that `atom_slots[6]` is 3. All three are slots of the atoms as bonded. The engine header says that slots 1 to 4 of a psi hold the primary atoms, and that the force matrix uses those slots. The crystal branch does not look at them.

Suppose the location wrote 5, the number of an image, into slot 1 for that crystal. The present three expectations would still hold, because they read indices 4, 6 and 7 only. With the new lines the same record fails three times, once of them on the lattice step. Index 0 is expected to be 1, and the shared helper expects the primary atom that `iprim` gives for the bonded atom in slot 5.

"Greater than 4" also says only that an image was made, not which one. I want the crystal case to state the lattice step: atom 1 is used one cell down along z, a shift of (0, 0, -3), and atom 4 one cell down along x, a shift of (-3, 0, 0). Atoms 2 and 3 do not move. Comparing the bonded positions with the primary positions of the same record is safe even after the move to the centre of mass, because that move is common to all atoms and cancels in the difference.

Equal limits are the second weakness. The planar test and the negative-type test both pass 1.5 for all three distances, so no exchange of `d_max12`, `d_max23` and `d_max34` can change their counts. The remedy is a group whose three bonds have different lengths, here 1.1, 1.3 and 1.5, with a limit of its own for each bond.

With limits 1.2, 1.4 and 1.6 the group is found once. If the search exchanged the first two limits, bond 2-3 of length 1.3 would meet a limit of 1.2, and the count would drop to 0. If it exchanged the last two, bond 2-4 of length 1.5 would meet 1.4 and be lost as well. Three further rows shorten one limit at a time to 0.1 below its bond while the other two stay at 1.6, and each of them expects no psi.

I keep a margin of 0.1 on both sides of every bond deliberately. The tests should say which limit belongs to which bond, and they should not fix whether the comparison is strict or has a small tolerance. A limit equal to the bond length would test rounding more than the search rule.

The same table can cover a limit of 0. The declaration of `default_max_bond_length` says that the location puts this value into every specification whose limit is 0 or less. One row lowers it to 1.4, so that bond 2-4 is too long and nothing is found, and another leaves it at 3.5 and expects the group. The variable is global, so I put the 3.5 row last, and the table leaves the usual value behind it.

The force constant needs more than one specification to be meaningful. I use one pyramid with two specifications by type and one by atom number, each with a different atom out of the plane. The fixture numbers them 601, 602 and 701, and the engine header says that each phase appends in the order of its specifications. The records must therefore carry these numbers in that order, with atoms 1, 3 and 4 out of the plane. The same test can check `automatic_psi_end`, which separates the automatic records from the manual one, and `Nfound` of each specification.

I choose three different groups rather than the same group once by type and once by number. A repeated group would raise the question whether the engine should accept a duplicate, which is a different rule and one I do not want to settle here. With a different out-of-plane atom in each specification, a record that lands under the wrong specification is also recognisable by its atoms.

Counts alone are thin in the symmetric cases too. The negative-type test expects 6 psi, and four records for atom 2 plus one each for atoms 3 and 4 would satisfy that number today. Under the new lines the sorted out-of-plane atoms must be 2, 2, 3, 3, 4, 4, so that result fails. The planar group gets the same treatment with 2, 3, 4. I compare the atoms in sorted order because the order in which the search meets them is not what these tests are about.

I do not assert the stored order of atoms 3 and 4 in the negative-type case. The planar test shows that the engine may exchange the pair to turn the normal up, so a fixed order could demand something the engine does not promise. The value and the rows are measured from the atoms in stored order, so they remain valid checks whichever order a record holds.

The common checks belong in one helper, which takes the record number and the expected force constant. It compares the value with `OutOfPlane` at the tolerance of 1e-5 already in use and maps every bonded atom back to its primary atom. The value comparison of the table-driven test moves into this helper unchanged, so nothing is lost there. I considered repeating the expectations in each test, but the index arithmetic for `iprim` is easy to get wrong and should stand in one place.

What remains is small. Sorting needs `<algorithm>`, and the comment at the top of the file should mention what the tests now cover. The manual test gains the helper call with 701, which also gives it a value check beside its row check. The new expectations rest on documented record fields and on geometry that can be worked out by hand. The one reading I infer is that `d_max34` limits bond 2-4 of a psi. This is probably right, since atom 4 is bonded to the centre and not to atom 3.

@@ -1,7 +1,10 @@
 // Psi (bond-plane) coordinates: value and S-vectors (the derivatives of psi
 // divided by cos psi) against an independent measure, the planar-group
-// orientation, the search rules and the messages.
+// orientation, the search rules, what each record takes from its
+// specification, and the messages.
 #include "location_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,30 @@
     const std::vector<Vec3> x = LocationTest::UsedPositions(k, {5, 6, 7, 8});
     const double c = std::cos(OutOfPlane(x));
     EXPECT_ROWS_ARE_GRADIENT(k, OutOfPlane, x, 4, g / c, 1e-7);
+}
+
+// Record k belongs to force constant fcon, its value is the angle of the atoms as bonded, and each
+// of its slots 1 to 4 names the primary atom of the atom four slots further on.
+void ExpectPsiRecord(int k, int fcon)
+{
+    const InternalCoordinate& c = LocationTest::Record(k);
+    EXPECT_EQ(c.fcon, fcon) << "record " << k;
+    EXPECT_NEAR(c.value, OutOfPlane(LocationTest::UsedPositions(k, {5, 6, 7, 8})) * 180 / M_PI, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        const int bonded = c.atom_slots[i + 4];
+        const int primary = bonded > primary_atom_count ? iprim[bonded - primary_atom_count - 1] : bonded;
+        EXPECT_EQ(c.atom_slots[i], primary) << "record " << k << " slot " << i + 1;
+    }
+}
+
+// The out-of-plane atoms (slot 5) of all located psi, in ascending order.
+std::vector<int> OutOfPlaneAtoms()
+{
+    std::vector<int> atoms;
+    for (int k = located_psi_start; k <= located_psi_end; ++k)
+        atoms.push_back(LocationTest::Record(k).atom_slots[4]);
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
 }
 
 // x2 is the central atom, x1 the one whose angle to the plane is measured, and x3 and x4 span that
@@ -63,14 +90,21 @@
             const double g =
                 units ? std::cbrt(Norm(x[0] - x[1]) * Norm(x[2] - x[1]) * Norm(x[3] - x[1])) : 1.0;
             EXPECT_NEAR(Record(k).scale, g, 1e-12);
-            EXPECT_NEAR(Record(k).value, OutOfPlane(x) * 180 / M_PI, 1e-5);
+            ExpectPsiRecord(k, 601);
             ExpectPsiRows(k, g);
+            // The atoms are entered in the order of the specification's types.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(k).atom_slots[i], i + 1);
             if (c.crystal) {
                 // Only four atoms are entered, so a number above 4 is a copy in another cell. Atom
                 // 3 bonds within the centre's own cell and keeps its number.
                 EXPECT_GT(Record(k).atom_slots[4], 4);
                 EXPECT_GT(Record(k).atom_slots[7], 4);
                 EXPECT_EQ(Record(k).atom_slots[6], 3);
+                // Atom 1 is used one cell down along z and atom 4 one cell down along x.
+                const std::vector<Vec3> home = UsedPositions(k, {1, 2, 3, 4});
+                const std::vector<Vec3> shift = {{0, 0, -3.0}, {0, 0, 0}, {0, 0, 0}, {-3.0, 0, 0}};
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(Norm(x[i] - home[i] - shift[i]), 0.0, 1e-9) << "atom " << i + 1;
             }
         }
 }
@@ -92,7 +126,9 @@
     AddPsiSpec({8, 1, 8, 8}, 1.5, 1.5, 1.5);
     ASSERT_TRUE(LocateInternalCoordinates());
     ASSERT_EQ(located_psi_count, 3);   // one per out-of-plane atom: atom 4 > atom 3
+    EXPECT_EQ(OutOfPlaneAtoms(), (std::vector<int>{2, 3, 4}));
     for (int k = located_psi_start; k <= located_psi_end; ++k) {
+        ExpectPsiRecord(k, 601);
         const std::vector<Vec3> x = UsedPositions(k, {5, 6, 7, 8});
         EXPECT_NEAR(Record(k).value, 0.0, 1e-9);
         EXPECT_GT(CrossV(x[2] - x[1], x[3] - x[1])[2], 0.0);
@@ -116,7 +152,74 @@
     AddPsiSpec({-8, 1, -8, -8}, 1.5, 1.5, 1.5);
     ASSERT_TRUE(LocateInternalCoordinates());
     EXPECT_EQ(located_psi_count, 6);
-    for (int k = located_psi_start; k <= located_psi_end; ++k) ExpectPsiRows(k, 1.0);
+    EXPECT_EQ(OutOfPlaneAtoms(), (std::vector<int>{2, 2, 3, 3, 4, 4}));
+    for (int k = located_psi_start; k <= located_psi_end; ++k) {
+        ExpectPsiRecord(k, 601);
+        ExpectPsiRows(k, 1.0);
+    }
+}
+
+TEST_F(PsiTest, EachDistanceLimitHoldsForItsOwnBond)
+{
+    // The bonds 1-2, 2-3 and 2-4 are 1.1, 1.3 and 1.5 long, so a limit taken for the wrong bond
+    // changes the count. The fallback is the default limit, which replaces a limit of 0.
+    struct Case {
+        const char* name;
+        double d12, d23, d34, fallback;
+        int expected;
+    };
+    // The default limit is global: the last row leaves it at its usual 3.5.
+    const std::vector<Case> cases = {
+        {"each limit just above its bond", 1.2, 1.4, 1.6, 3.5, 1},
+        {"bond 1-2 too long", 1.0, 1.6, 1.6, 3.5, 0},
+        {"bond 2-3 too long", 1.6, 1.2, 1.6, 3.5, 0},
+        {"bond 2-4 too long", 1.6, 1.6, 1.4, 3.5, 0},
+        {"limits of 0, short default", 0, 0, 0, 1.4, 0},
+        {"limits of 0, usual default", 0, 0, 0, 3.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        default_max_bond_length = c.fallback;
+        AddAtom(1, 1.1 * Unit({0.3, 0.2, 1.0}));
+        AddAtom(8, {0, 0, 0});
+        AddAtom(108, 1.3 * Unit({1.0, 0, -0.3}));
+        AddAtom(1001, 1.5 * Unit({-0.5, 0.87, -0.3}));
+        AddPsiSpec({1, 8, 108, 1001}, c.d12, c.d23, c.d34);
+        ASSERT_TRUE(LocateInternalCoordinates());
+        EXPECT_EQ(located_psi_count, c.expected);
+        for (int k = located_psi_start; k <= located_psi_end; ++k) ExpectPsiRecord(k, 601);
+    }
+}
+
+TEST_F(PsiTest, EverySpecificationKeepsItsOwnForceConstant)
+{
+    // One pyramid and three specifications, each with another atom out of the plane, so that a
+    // record under the wrong specification shows in its atoms as well as in its number.
+    AddAtom(1, {0.3, 0.2, 1.0});
+    AddAtom(8, {0, 0, 0});
+    AddAtom(108, {1.0, 0, -0.3});
+    AddAtom(1001, {-0.5, 0.87, -0.3});
+    AddPsiSpec({1, 8, 108, 1001}, 1.6, 1.6, 1.6);
+    AddPsiSpec({108, 8, 1, 1001}, 1.6, 1.6, 1.6);
+    AddManualPsiSpec({{4, 2, 1, 3}});
+    ASSERT_TRUE(LocateInternalCoordinates());
+    ASSERT_EQ(located_psi_count, 3);
+    // The two automatic records come first, the manual one follows them.
+    EXPECT_EQ(automatic_psi_end, located_psi_start + 1);
+    EXPECT_EQ(located_psi_end, located_psi_start + 2);
+    EXPECT_EQ(psi_specs[0].Nfound, 1);
+    EXPECT_EQ(psi_specs[1].Nfound, 1);
+    EXPECT_EQ(manual_psi_specs[0].Nfound, 1);
+    const int fcons[] = {601, 602, 701};
+    const int outer[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        const int k = located_psi_start + i;
+        ExpectPsiRecord(k, fcons[i]);
+        EXPECT_EQ(Record(k).atom_slots[4], outer[i]);
+        EXPECT_EQ(Record(k).atom_slots[5], 2);
+        ExpectPsiRows(k, 1.0);
+    }
 }
 
 TEST_F(PsiTest, OneOnlyAndTheAngleWindowLimitTheSearch)
@@ -196,6 +299,7 @@
     // Nfound counts the groups located, not those entered: 1 of 2.
     EXPECT_EQ(manual_psi_specs[0].Nfound, 1);
     EXPECT_TRUE(recorder.entries.empty());
+    ExpectPsiRecord(located_psi_start, 701);
     ExpectPsiRows(located_psi_start, 1.0);
     const std::string text = Listing();
     EXPECT_NE(text.find("\n Manual Psi (Bond-Plane) Angles\n No.   Fcon   At1p At2p At3p At4p At1s At2s At3s At4s   Angle1  Angle2  Psi\n"
